The handle tests check lookups more strictly than gates. Made-up handles in the target test are tried only against lookups, and the race between readers and a reused slot watches only the target. A broken gate could therefore let a stale handle answer with another owner's threshold without these tests noticing.

Please hold gates to the same standard in both places. Also cover how recomputing gates treats released handles, several handles of one object, and a table of a few thousand handles. The level test runs before each record, so a wrong gate silently drops or leaks records.

The table answers three questions about a handle: which object it names, which target it carries, and whether a level passes its gate. The first two go through the slot's state word. The third goes through a separate gate word, which holds a generation and a threshold. Because passes never reads the state, a test that only calls lookup or lookup_target proves nothing about the gate.

The target test shows the gap. It acquires a handle for &first and loops over five made-up values, but the loop body asks only lookup_target and lookup. The handle is also acquired without a threshold, so its gate is kClosed. Adding a passes check alone would be weak, because the closed threshold would refuse the level even if the generation comparison were missing. I therefore acquire this handle with threshold 0, confirm that level 0 passes, and then expect level 1000 to fail for each made-up value.

The value with bit 32 flipped is the useful example. It names the same slot as the real handle but carries a different generation. Under the present lines it gives nullptr and kNoObject, and the gate is not asked. Under the new lines passes finds a live gate with threshold 0, and 1000 is above 0, so only the generation comparison can produce the expected false. The value handle + 1 names the neighbouring slot, which has not been handed out in this test, and its gate does not carry the generation of the handle.

The race test has the same weakness in a more interesting form. Readers load the current handle and look up its target while the writer releases it, lends the slot to &theirs and takes a slot back for &mine. Only a foreign target increments wrong. The handle for &theirs is acquired with the default threshold, so its gate is closed, and a reader that wrongly consulted it would still be refused.

I make the two owners distinguishable by their gates. The handles for &mine stay closed by default, and the one for &theirs is acquired with threshold 0. A reader then also calls passes with level 500 and counts a true result as wrong. Suppose a reader holds the old handle after the slot has gone to &theirs. If passes ignored the generation, today's closed gate would hide the mistake, whereas with threshold 0 the level 500 would pass and wrong would rise above 0.

This expectation holds for every interleaving. The gate is a single atomic word, so a reader sees the generation and the threshold that were stored together. The generation in a handle for &mine is only ever paired with kClosed, because this test never calls set_gates. A relaxed load may return an older or a newer gate, but neither can match the handle's generation and carry threshold 0. I reuse the wrong counter, because the final expectation of 0 then covers both kinds of leak, and I extend the comment above the test accordingly.

The remaining cases concern set_gates. It walks the slots handed out so far, skips the free ones and calls the given function with the object index of each live one. I want a test that pins the skipping. It acquires handles for objects 0, 1 and 2, releases the middle one, and counts how often the function is called for each object. The expected counts are 1, 0 and 1. Counting per object, instead of recording a sequence, avoids fixing the order in which slots are visited, since nobody needs that order.

The same test then checks that the released handle stays refused even at INT_MAX, although the other two have just been opened at 0. Afterwards it acquires a handle for object 1 again without a threshold. That handle most likely takes the freed slot, and it must start closed. Level INT_MAX is the sharp value here: INT_MAX >= kClosed is true as plain arithmetic, so only the explicit kClosed test in passes refuses it.

Two handles of one object deserve their own case, because each owner gets a separate handle. I acquire both for object 7, with thresholds 100 and 500. Level 300 passes the first and fails the second, which shows that the gates are independent. After set_gates returns 300, both pass at 300 and fail at 299. Releasing one of them, and then trying to release it again, must leave the other passing at 300. A last set_gates that returns kClosed shuts the survivor even for INT_MAX.

The last case is about size. Slots live in chunks of 1024, and a loop over them could go wrong at a chunk boundary in a way that a handful of handles cannot reveal. I acquire 3000 handles, which needs three chunks, and set each threshold to the object index. The handle of object 1024 must then pass at 1024 and fail at 1023. If set_gates stopped after the first chunk, that handle would keep its closed gate and the first check would fail. The failure message carries the index, so the boundary would be obvious.

I considered a second racing test just for gates, but it would repeat the thread setup and the writer loop of the existing one. Asking both questions about the same handle in the same iteration is cheaper and covers the same slot reuse. I also considered running set_gates against concurrent acquires. The header leaves that serialisation to the caller, so such a test would need its own lock and would mostly exercise the test itself. The set_gates cases therefore stay single-threaded and deterministic.

The comment at the top of the file needs care as well. It says that set_gates recomputes every gate, which is too broad, because free slots are skipped. I reword it to speak of live handles and of a handle's own gate. Nothing in the table itself changes, and the existing checks keep their expectations. What these tests should pin down is that a gate belongs to one handle, follows its object while the handle is live, and gives nothing to an old handle once the slot moves on.

@@ -2,8 +2,8 @@
  * Tests HandleTable, which maps handles to an object index, an optional target pointer and a gate
  * threshold. acquire hands out handles, release succeeds once per handle, and lookups through
  * released or made-up handles give kNoObject or nullptr even after the slot is reused. passes
- * checks a level against the handle's gate, and set_gates recomputes every gate from the object
- * index.
+ * checks a level against the handle's own gate, and set_gates recomputes the gate of every live
+ * handle from its object index and leaves released handles alone.
  */
 #include "toolkit/handles.h"
 
@@ -49,14 +49,17 @@
   HandleTable table;
   int first = 0;
   int second = 0;
-  const std::uintptr_t handle = table.acquire(1, &first);
+  // The gate is open, so that a made-up handle is not refused merely by a closed one.
+  const std::uintptr_t handle = table.acquire(1, &first, 0);
   EXPECT_EQ(table.lookup_target(handle), &first);
+  EXPECT_TRUE(table.passes(handle, 0));
   // Made-up values: zero, one past the handle, the handle with bit 32 flipped, all-ones in the low
   // 32 bits, and all-ones.
   for (std::uintptr_t forged : {std::uintptr_t{0}, handle + 1, handle ^ (std::uintptr_t{1} << 32),
                                 std::uintptr_t{0xFFFFFFFF}, ~std::uintptr_t{0}}) {
     EXPECT_EQ(table.lookup_target(forged), nullptr) << forged;
     EXPECT_EQ(table.lookup(forged), HandleTable::kNoObject) << forged;
+    EXPECT_FALSE(table.passes(forged, 1000)) << forged;
   }
   ASSERT_TRUE(table.release(handle));
   const std::uintptr_t reused = table.acquire(2, &second);
@@ -65,7 +68,8 @@
 }
 
 // Readers keep resolving whichever handle is current while the writer cycles its slot between
-// &mine and &theirs. A result of &theirs counts as wrong; nullptr is allowed.
+// &mine and &theirs. A result of &theirs counts as wrong; nullptr is allowed. The handles for &mine
+// are closed and the one for &theirs is open, so a level that passes counts as wrong too.
 TEST(HandlesTest, StaleHandleNeverReachesTheSlotsNextOwner) {
   // One thread keeps releasing a handle and handing its slot to another
   // target; readers of the old handles may see their own target or none.
@@ -84,6 +88,7 @@
         const std::uintptr_t handle = current.load();
         void* target = table.lookup_target(handle);
         if (target != nullptr && target != &mine) ++wrong;
+        if (table.passes(handle, 500)) ++wrong;
       }
     });
   }
@@ -93,7 +98,7 @@
   for (int round = 0; round < 20000; ++round) {
     const std::uintptr_t old_handle = current.load();
     table.release(old_handle);
-    const std::uintptr_t other = table.acquire(2, &theirs);  // the freed slot
+    const std::uintptr_t other = table.acquire(2, &theirs, 0);  // the freed slot, now open
     table.release(other);
     current.store(table.acquire(1, &mine));
   }
@@ -131,5 +136,65 @@
   EXPECT_FALSE(table.passes(~std::uintptr_t{0}, 1000));
 }
 
+// set_gates asks once for each live handle. The released one is not asked about and stays refused,
+// and a handle acquired afterwards starts closed again, even for INT_MAX.
+TEST(HandlesTest, SettingGatesSkipsReleasedHandles) {
+  HandleTable table;
+  const std::uintptr_t first = table.acquire(0);
+  const std::uintptr_t released = table.acquire(1);
+  const std::uintptr_t last = table.acquire(2);
+  ASSERT_TRUE(table.release(released));
+
+  std::vector<int> asked(3, 0);
+  table.set_gates([&asked](std::uint32_t object) {
+    ++asked[object];
+    return 0;
+  });
+  EXPECT_EQ(asked, (std::vector<int>{1, 0, 1}));
+  EXPECT_TRUE(table.passes(first, 0));
+  EXPECT_TRUE(table.passes(last, 0));
+  EXPECT_FALSE(table.passes(released, INT_MAX));
+
+  const std::uintptr_t fresh = table.acquire(1);
+  EXPECT_FALSE(table.passes(fresh, INT_MAX)) << "closed refuses even the highest level";
+}
+
+// Two handles of object 7 start with thresholds of their own, follow set_gates together, and end
+// separately.
+TEST(HandlesTest, HandlesOfOneObjectHaveSeparateGates) {
+  HandleTable table;
+  const std::uintptr_t low = table.acquire(7, nullptr, 100);
+  const std::uintptr_t high = table.acquire(7, nullptr, 500);
+  EXPECT_TRUE(table.passes(low, 300));
+  EXPECT_FALSE(table.passes(high, 300));
+
+  table.set_gates([](std::uint32_t) { return 300; });
+  for (std::uintptr_t handle : {low, high}) {
+    EXPECT_TRUE(table.passes(handle, 300)) << handle;
+    EXPECT_FALSE(table.passes(handle, 299)) << handle;
+  }
+
+  ASSERT_TRUE(table.release(low));
+  EXPECT_FALSE(table.release(low));
+  EXPECT_FALSE(table.passes(low, 300));
+  EXPECT_TRUE(table.passes(high, 300)) << "the other owner's release must not close this gate";
+  table.set_gates([](std::uint32_t) { return HandleTable::kClosed; });
+  EXPECT_FALSE(table.passes(high, INT_MAX));
+}
+
+// 3000 handles need more than one chunk of slots; each gets its object index as threshold.
+TEST(HandlesTest, SettingGatesReachesEveryChunk) {
+  HandleTable table;
+  std::vector<std::uintptr_t> handles;
+  for (int i = 0; i < 3000; ++i) {
+    handles.push_back(table.acquire(static_cast<std::uint32_t>(i)));
+  }
+  table.set_gates([](std::uint32_t object) { return static_cast<int>(object); });
+  for (int i = 0; i < 3000; ++i) {
+    EXPECT_TRUE(table.passes(handles[i], i)) << i;
+    EXPECT_FALSE(table.passes(handles[i], i - 1)) << i;
+  }
+}
+
 }  // namespace
 }  // namespace gw
